On Windows, RunProgram waits only for the program it starts. Anything that program leaves running goes on after the run: it can still write to the output files while they are read, and can keep them open when their temporary folder is due to be removed. If the test is killed, the program itself also lives on. Please make a run end with its program: processes left in its process tree are terminated before the output is read, and a killed test takes the running program with it. A run that fails to start should leave no output file open. The program's own exit code must not change.

RunProgram starts the program with CreateProcessW, closes the parent's copies of the three standard handles, and waits on process.hProcess with no time limit. It then takes the exit code, closes the two process handles and reads both output files. The wait covers exactly one process. The comment above the reads says that the child's output is complete, and that is true of the child itself, but not of a process that the child has started.

Handles are inherited when the program is started, and a program that starts a helper normally passes its standard handles on in the same way. Such a helper holds the files behind outPath and errPath open for as long as it lives. When it outlives the program, RunProgram reads files that may still grow. The ScopedTempFolder is then removed while another process has files in it open, which on Windows probably leaves the folder behind.

Take a program that prints "done" with a CRLF, starts a helper and exits with 0, where the helper sleeps for a minute and then prints "late". Today result.exitCode is 0 and result.out is "done\n", which looks right. But the helper is still running when RunProgram returns, and it still has both files open. If the helper sleeps for a few milliseconds instead, result.out is "done\n" on one run and "done\nlate\n" on the next, depending on when the file is read.

The opposite case is a program that hangs. WaitForSingleObject with INFINITE never returns, so whoever runs the tests has to kill the test process. Nothing ties the child to the test, so the hung program stays alive, probably with its executable locked against the next build.

A job object fits both cases. Processes started by a member of a job join the same job by default, so one handle covers the whole tree however deep it gets. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system terminates the members when the last handle to the job closes, and that also happens when the test process is killed. No cleanup code in the test has to run for it. The job handle is created without security attributes, so it is not inheritable and the child cannot keep the job alive.

I considered finding the descendants through a process snapshot and terminating them one by one. Parent ids can be reused once a parent has exited, and new processes can appear between the snapshot and the termination, so that would be less reliable and longer. A time limit on the wait is another option, but any value I picked would be arbitrary and could fail a slow but correct run. It would also do nothing about helpers that stay after a normal exit.

I also considered waiting for the leftover processes to finish. That would make their output complete, but a helper meant to stay resident would then hang the test for good. The result describes the program that was asked for, so its exit is the natural end of the run. The consequence is that a helper's late output is cut off, and a test that wants that output needs a program that waits for its helper.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. Assigning it while it runs would leave a gap in which an early helper escapes. The process attribute that names a job at creation would also close the tiny window in which the test could be killed between creation and assignment, but it needs a newer Windows and an extended startup structure, which seems too much for a test helper.

If the assignment or the resume fails, the program is sitting suspended and would stay that way. In that case I terminate it, wait until it is gone and throw std::runtime_error with the text "cannot contain " and the program's path. Carrying on without the job would bring the old behaviour back silently. One known cause is a test runner that already uses a job on Windows 7, which does not support nested jobs. Windows 8 and later do, so this probably does not affect the systems in use.

After the program exits, I take its exit code first and only then end the leftovers. The program is already finished by then, so terminating the job cannot alter its code, and the 1 passed to TerminateJobObject only reaches processes that are still alive. Termination is asynchronous, so returning from that call does not mean that the helpers are gone. I query the job's accounting information until ActiveProcesses is 0, with a one-millisecond sleep between queries. In the usual case of no helpers the count is probably 0 at the first query, so ordinary runs should cost next to nothing extra. A failed termination or query throws, so the loop cannot spin on a job that was never told to end.

More calls can now throw while handles are open, so the handles need an owner. The present lines already have this problem: if opening errPath fails, input and out are raw HANDLE values that nobody closes, and the "out" file stays open for the rest of the test process. A small owning class with a Close method solves it. RunProgram still closes its three copies straight after CreateProcessW, and the destructor covers the paths that throw earlier.

Declaration order matters here. outputs is declared first and is therefore destroyed last, after the job and all file and process handles. On every path out of RunProgram, its own handles are closed before the folder's recursive removal begins. The job comes right after outputs, so even a throw halfway through closes it and terminates whatever is in it before that removal.

With the new lines, the one-minute helper from the example is terminated as soon as the program has exited. The result is still exit code 0 and "done\n", but now both files are closed when they are read and the folder can go. For the few-millisecond helper, "late" may still appear if it was written before the termination, so I do not claim a fixed text there. What is guaranteed is that no member of the job is still writing once the reads start. A helper that asks to break away from the job will now fail to start, because the job does not permit it, and a process started on the program's behalf by a system service stays outside.

RunProgram keeps its signature and its result for programs that start nothing. A test should run a program that leaves a long-sleeping helper behind, and check that RunProgram returns promptly with the program's own exit code and text, and that the helper is gone afterwards. A second test could give a program path that does not exist and check that the "cannot start" error still arrives and that no folder remains in the temporary folder. The killed-test case needs a test process of its own that gets terminated, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Windows form of RunProgram. It quotes the program and arguments into one command line and builds
  * a wide environment block from the test's environment, with each added entry replacing any of the
  * same name regardless of case. NUL and two output files in a ScopedTempFolder are opened as
- * inheritable handles and passed to CreateProcessW as the child's standard handles. After the
- * child exits, both files are read back with CRLF pairs folded to LF.
+ * inheritable handles and passed to CreateProcessW as the child's standard handles. The child runs
+ * in a job object, which also holds whatever the child starts. After the child exits, the processes
+ * left in the job are terminated, and both files are read back with CRLF pairs folded to LF.
  */
 #include <windows.h>
 
@@ -18,6 +19,26 @@
 
 namespace lorvane::support {
 namespace {
+
+// Owns a system handle (or nullptr for none) and closes it at the end of the scope, or earlier
+// through Close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The name is the text before the first '=' found from the second character on, upper-cased in
 // ASCII. "Path=x" gives "PATH", and an entry without '=' is its own name.
@@ -71,6 +92,38 @@
   return handle;
 }
 
+// A new job whose processes are terminated when its last handle closes. The system closes that
+// handle too when the test itself is killed, so a hung program does not outlive its test.
+HANDLE CreateRunJob() {
+  // Without security attributes the handle is not inheritable, so the child cannot keep the job
+  // open.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("cannot create a job object");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    throw std::runtime_error("cannot set up a job object");
+  }
+  return job;
+}
+
+// Terminates the processes still in `job` and returns once none is left.
+void EndLeftovers(HANDLE job) {
+  if (!::TerminateJobObject(job, 1)) throw std::runtime_error("cannot end a job object");
+  // The termination is asynchronous, so the job is queried until it is empty.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  for (;;) {
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr)) {
+      throw std::runtime_error("cannot query a job object");
+    }
+    if (accounting.ActiveProcesses == 0) return;
+    ::Sleep(1);
+  }
+}
+
 // Text as a program's C runtime wrote it on this system: CRLF line ends.
 std::string AsText(std::string bytes) {
   std::string text;
@@ -88,7 +141,9 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingFolder,
                          const std::vector<std::string>& environment) {
+  // Declared before every handle, so that the folder is removed only after they are all closed.
   ScopedTempFolder outputs;
+  const OwnedHandle job(CreateRunJob());
   const std::string outPath = outputs.Path() + "out";
   const std::string errPath = outputs.Path() + "err";
 
@@ -102,39 +157,52 @@
   // through data().
   std::wstring wideCommandLine = platform::WideFromUtf8(commandLine);
 
-  const HANDLE input = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle input(OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING));
+  OwnedHandle out(OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS));
+  OwnedHandle err(OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = input.Get();
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
   PROCESS_INFORMATION process{};
   const std::wstring wideFolder = platform::WideFromUtf8(workingFolder);
   // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters. The parent's
   // handles are closed right after, since the child keeps its own inherited copies.
   const BOOL started =
       ::CreateProcessW(platform::WideFromUtf8(program).c_str(), wideCommandLine.data(), nullptr,
-                       nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environmentBlock.data(),
+                       nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                       environmentBlock.data(),
                        workingFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &process);
-  ::CloseHandle(input);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  input.Close();
+  out.Close();
+  err.Close();
   // The handles are already closed, so a failed start leaks none of them.
   if (!started) throw std::runtime_error("cannot start " + program);
+  const OwnedHandle processHandle(process.hProcess);
+  const OwnedHandle threadHandle(process.hThread);
+
+  // The program was created suspended, so it is in the job before it can start anything itself.
+  if (!::AssignProcessToJobObject(job.Get(), process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // Left alone, the program would stay suspended with the output files open.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    throw std::runtime_error("cannot contain " + program);
+  }
 
   ::WaitForSingleObject(process.hProcess, INFINITE);
   // The DWORD exit code is cast to int, so codes above INT_MAX come out negative.
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  // The program's own exit code is settled by now; only what it left running is ended here.
+  EndLeftovers(job.Get());
 
   ProgramResult result;
   result.exitCode = static_cast<int>(exitCode);
-  // The files are read only after the wait, so the child's output is complete.
+  // The files are read only after the wait and with the job empty, so the child's output is
+  // complete and no process of the job still writes to them.
   result.out = AsText(ReadFileBytes(outPath));
   result.err = AsText(ReadFileBytes(errPath));
   return result;
